When the program under test cannot be spawned, `Start` fails, but the test goes on. A test that ends with SIGTERM then signals pid 0, which is the test runner's own process group, so one failed start can take down the whole run. If the program starts but ends before its launcher appears, `Start` waits out the full 15 s and does not report the exit code. A test should signal just a program it holds, and waiting without one should return -1 at once. An early end should be reported promptly with its code. Cover both situations with tests.

The tests that stop the program themselves do it with `kill(child, SIGTERM)` followed by `EXPECT_EQ(Wait(), 0)`. That is safe only while `child` holds the pid of a running or unreaped process. Nothing at those call sites checks this, and the value that `child` has before any spawn is the worst possible one for `kill`.

The route to that value is short. `Start` checks the result of `posix_spawn` with `ASSERT_EQ`, and a fatal assertion inside a helper returns from that helper alone. The test body then continues with its next line. If the spawn failed, `child` is probably still 0, and POSIX defines `kill(0, SIGTERM)` as a signal to every process in the caller's process group. The test process is in that group, so it dies before it can report the failure properly or run the tests that come after.

POSIX also says that the pid a failed `posix_spawn` leaves behind is unspecified, so relying on 0 would itself be an assumption. I therefore spawn into a local `spawned` and copy it to `child` after the error check has passed. After a failed spawn the fixture then holds no pid at all, whatever the library wrote. With the result in a variable, I can also call `posix_spawn_file_actions_destroy` before the assertion. Today a failing assertion skips that call and leaks the file actions.

The second weakness is a program that does start but ends before it paints anything, for example because a library is missing. `Start` polls `LauncherShown` and nothing else, so it keeps looking for a launcher that can no longer come. It gives up after the full 15 s and prints the captured standard error, which may well be empty. The exit code is the most useful fact in that situation, and it is missing from the message.

Take a program that exits with code 3 immediately. Under the present lines, `Start` polls until its time is up and then fails on `LauncherShown` without mentioning 3. Under the new lines, a polling round soon after the exit reaps the child, and the failure says that the program ended with code 3 before its launcher was shown, followed by the error text. The other example is a failed spawn followed by a request to end. Today that becomes `kill(0, SIGTERM)`, while afterwards no signal is sent and the result is -1.

To notice the early end, the launcher wait needs the same non-blocking `waitpid` and the same status decoding that `Wait` has now. Copying them would give two places that must agree on clearing `child` and on the mapping of 128 plus the signal number. I move that part into `Ended`, which both waits call. The decoding is unchanged, so a program killed by SIGTERM still yields 143 and a normal exit still yields its own code.

`Wait` needs its own answer for the case in which no child is held. With `child` at 0, `waitpid` would ask about any child in the process group and not about one particular program, and comparing its result with 0 would take "still running" for "ended". So `Wait` returns -1 right away in that case. The value already stands for the lack of an exit code, and since these tests expect 0, it still shows up as a failure.

For the signal itself I add `Terminate`, which sends SIGTERM if a child is held and then returns what `Wait` returns. The alternative is an `if (child != 0)` in front of each `kill`, but then every new test has to remember it, and forgetting it is exactly the present problem. Wrapping every `Start` in `ASSERT_NO_FATAL_FAILURE` would stop the tests sooner, but it also relies on each test author, and it would leave the signal unsafe wherever the wrapper is missing. With `Terminate`, the four tests that send SIGTERM lose a line each and keep their expectation of 0.

The order of the checks inside the launcher wait matters. Each round asks first whether the child has ended and looks at the screen only if it has not. A dead program is thus reported as dead even if its last picture is still on the screen for a moment. If the child is alive but no launcher appears, the wait still lasts 15 s, the pid stays held, and `TearDown` can kill the process as before.

One consequence is that `Start` may now reap the child itself. A later `Wait` in the same test then gives -1 instead of the real code. I accept this because the code is already in the failure from `Start`, and clearing the pid at the moment of reaping is what prevents a signal to a process that has since been given the same number. The failed start remains a fatal failure, so the test cannot pass by accident.

To test the early end without provoking a failure inside `Start`, I separate spawning from waiting for the launcher. `Spawn` keeps the argument and file handling, `LauncherAppears` returns a `testing::AssertionResult`, and `Start` combines the two with its present signature and defaults. A test can then examine the message directly, which is simpler than gtest's macros for expected fatal failures, since those cannot use members of the fixture.

Two tests pin this down. One replaces the copied program with a shell script that exits with 3. It checks that the launcher wait fails and names the code, that `child` is back at 0, and that `Wait` then gives -1. The other calls `Terminate` without starting anything and expects -1. If the guard were ever lost, SIGTERM would hit the test process itself, so that regression could hardly go unnoticed. Neither test depends on how the real program behaves, so both should be stable as long as no earlier launcher is left on the screen.

@@ -84,7 +84,7 @@
 
     // Puts the program's path in front as argv[0]. An empty folder leaves the child in the test's
     // own working directory.
-    void Start(std::vector<std::string> arguments = {}, const std::string& folder = "") {
+    void Spawn(std::vector<std::string> arguments = {}, const std::string& folder = "") {
         arguments.insert(arguments.begin(), program());
         std::vector<char*> argv;
         for (std::string& a : arguments) {
@@ -102,28 +102,69 @@
         if (!folder.empty()) {
             posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
         }
-        ASSERT_EQ(posix_spawn(&child, program().c_str(), &actions, nullptr, argv.data(), environ), 0);
+        // A failed spawn leaves the pid unspecified, so child takes it only after the check.
+        pid_t spawned = 0;
+        const int error = posix_spawn(&spawned, program().c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(error, 0) << program();
+        child = spawned;
+    }
+    // Spawns the program and waits for its launcher.
+    void Start(std::vector<std::string> arguments = {}, const std::string& folder = "") {
+        ASSERT_NO_FATAL_FAILURE(Spawn(arguments, folder));
         // A click sent before the launcher is painted would go to whatever stands there, so no
         // test continues before this.
-        ASSERT_TRUE(eventually([&] { return LauncherShown(); })) << Errors();
-    }
-    // The exit code, -1 when the program had not ended after 15 s.
-    int32_t Wait() {
+        ASSERT_TRUE(LauncherAppears());
+    }
+    // Waits for the launcher of the spawned child, but no longer than the child lives.
+    ::testing::AssertionResult LauncherAppears() {
+        int32_t code = 0;
+        bool ended = false;
+        const bool settled = eventually([&] {
+            ended = Ended(code);
+            return ended || LauncherShown();
+        });
+        if (ended) {
+            return ::testing::AssertionFailure() << "The program ended with code " << code
+                                                 << " before its launcher was shown.\n" << Errors();
+        }
+        if (!settled) {
+            return ::testing::AssertionFailure() << "The launcher was not shown in time.\n" << Errors();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reaps the held child and sets the exit code if it has ended; false while it runs.
+    bool Ended(int32_t& code) {
         int status = 0;
         // With WNOHANG waitpid returns 0 while the child runs, which lets eventually ask again
         // instead of blocking for good.
-        bool ended = eventually([&] { return waitpid(child, &status, WNOHANG) == child; });
-        if (!ended) {
-            // The pid stays set here, so TearDown kills the program that did not end.
-            return -1;
+        if (waitpid(child, &status, WNOHANG) != child) {
+            return false;
         }
         // Once reaped, the pid may be given to another process, so TearDown must not signal it.
         child = 0;
         // A death by signal maps to 128 plus its number, as in a shell. Tests that send SIGTERM
         // and expect 0 thus require the program to end by itself: killed by the signal, it would
         // give 128 + 15 = 143.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    // The exit code, -1 when no child is held or the program had not ended after 15 s.
+    int32_t Wait() {
+        int32_t code = -1;
+        // After a timeout the pid stays set, so TearDown kills the program that did not end.
+        if (child != 0) {
+            eventually([&] { return Ended(code); });
+        }
+        return code;
+    }
+    // Sends SIGTERM to the held child and returns what Wait returns. Pid 0 would mean the test's
+    // own process group, so without a child nothing is signalled.
+    int32_t Terminate() {
+        if (child != 0) {
+            kill(child, SIGTERM);
+        }
+        return Wait();
     }
     std::string errorFile() const { return folders.root() + "stderr.txt"; }
     std::string Errors() const { return folders.readFile(errorFile()); }
@@ -168,8 +209,7 @@
     // Image 1 shows the button at rest, image 2 with the pointer on it. The repaint comes some
     // time after the move, hence the polling.
     EXPECT_TRUE(eventually([&] { return Shown(62 + column, 215 + row) == rgb(launcherArtPlay[2][offset]); }));
-    kill(child, SIGTERM);
-    EXPECT_EQ(Wait(), 0);
+    EXPECT_EQ(Terminate(), 0);
 }
 
 TEST_F(Program, ExitEndsTheProgramAndVerListsTheUnitsInOrder) {
@@ -202,8 +242,7 @@
     Click(62 + 60, 215 + 13);
     EXPECT_TRUE(eventually([&] { return Errors().find("Would you like to run") != std::string::npos; }));
     EXPECT_TRUE(LauncherShown());
-    kill(child, SIGTERM);
-    EXPECT_EQ(Wait(), 0);
+    EXPECT_EQ(Terminate(), 0);
 }
 
 TEST_F(Program, PlayOpensTheRenderWindowAndClosingItEndsTheGameInOrder) {
@@ -259,8 +298,7 @@
     EXPECT_TRUE(eventually([&] { return !folders.readFile(folders.root() + "opened.txt").empty(); }));
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(folders.readFile(folders.root() + "opened.txt"), folders.programFolder() + "manual/index.html\n");
-    kill(child, SIGTERM);
-    EXPECT_EQ(Wait(), 0);
+    EXPECT_EQ(Terminate(), 0);
 }
 
 TEST_F(Program, UninstallStartsTheUninstallerInTheGameFolderAndEnds) {
@@ -301,8 +339,25 @@
         screenPixel(launcherLeft + 129 - 100, launcherTop + 60 - 50, moved);
         return moved == rgb(launcherArtBackground[60 * launcherArtBackgroundWidth + 137]);
     }));
-    kill(child, SIGTERM);
-    EXPECT_EQ(Wait(), 0);
+    EXPECT_EQ(Terminate(), 0);
+}
+
+// The next two tests check the fixture itself, without the real program.
+TEST_F(Program, AnEndBeforeTheLauncherIsReportedWithItsCode) {
+    folders.writeFile(program(), "#!/bin/sh\nexit 3\n");
+    std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    const ::testing::AssertionResult appeared = LauncherAppears();
+    EXPECT_FALSE(appeared);
+    EXPECT_THAT(appeared.message(), HasSubstr("ended with code 3 before"));
+    // Already reaped, so there is nothing left to wait for.
+    EXPECT_EQ(child, 0);
+    EXPECT_EQ(Wait(), -1);
+}
+
+TEST_F(Program, WithoutAChildNothingIsSignalled) {
+    // A signal to pid 0 would end this test process.
+    EXPECT_EQ(Terminate(), -1);
 }
 
 } // namespace
